While dragging the turret in fixed-crosshair mode, the barrels stop at their pitch limit, but vertical finger travel past it is still remembered. When the player reverses, the barrels stay stuck until the finger has covered all that extra distance again, which makes aiming feel unresponsive. The barrels should start turning back as soon as the finger does, both standing and driving, and a very long drag should stay at the limit it reached. Drags within the limits and the yaw should behave as today. After an overshoot, returning the finger to its start need not restore the starting pitch.

The drag computes the barrel pitch as `anchorPitch - delta.y / s`, where `delta` is the finger's whole travel since `mouseTouchDownPosition`. `SetBarrelPitch` then clamps that angle to `curVerticalRotateLimit`. The clamp protects the barrels, but the anchor knows nothing about it, so travel past the limit stays in `delta.y` and has to be undone before the computed pitch comes back into range. The standing and the driving branch use the same expression, so both have this dead zone.

Take an anchor pitch of 0, `s` equal to 30, limits of -10 and 10, and a finger pressed at height 500. Moving it to 1100 gives a travel of 600 pixels and a computed pitch of -20, which is clamped to -10. If the finger then drops 60 pixels to 1040, the present lines compute -18, which is still clamped to -10, so nothing moves. The barrels only begin to turn once the finger is below 800, after 300 pixels of reversal with no response.

The cure is to let the vertical anchor absorb whatever the clamp cuts off. When the computed pitch is outside the limits, I shift the anchor height by the excess angle times `s`, so that the same finger position now means exactly the limit. In the example the excess is -10 degrees, so the anchor moves from 500 to 800. At 1040 the pitch is then 0 - 240 / 30, which is -8, and the barrels have followed the finger down by 2 degrees. Inside the limits the excess is exactly zero and the anchor does not move: a travel of 150 pixels from the same start gives -5 before and after.

Calling `ResetMousePos` at the limit looks like the obvious shortcut, but it is too broad. It takes a new reference for the whole drag, including the horizontal position, and it also casts the aim ray, which can refresh `rotateLerp` and so change the drag speed while the finger is still down. Only the vertical part is wrong here, so I change only the y of `mouseTouchDownPosition`. The yaw depends on `delta.x` and, standing, the anchored yaw or, driving, the aim point, and none of these is touched.

The wrapping needs care as well. Today `CorrectAngle` is applied after the travel has been subtracted, so an extreme drag can probably wrap around: 6000 pixels upwards at `s` equal to 30 gives -200, which most likely becomes 160 and is clamped to the opposite limit. With a shifted anchor, a fast flick from one end to the other covers a larger relative angle, so that risk would grow. I therefore make the anchor pitch signed first and do not wrap the result. An anchor read back as 355 becomes -5, and 60 pixels upwards still gives -7, while 6000 pixels upwards now stays at the upward limit.

Some consequences are intended. After an overshoot, a finger back at its starting height leaves the barrels past their starting pitch, because the surplus travel is gone; the yaw still returns. If a weapon with a narrower range is selected during a drag, the next drag frame absorbs the difference in the same way, so a later switch to a wider range does not make the barrels jump to an old finger position.

The calculation belongs in one small helper in the anonymous namespace, used by both branches, so that they cannot drift apart. It takes the anchor height by reference and needs no new state in the class. `SetBarrelPitch` keeps its own clamp, which has no effect on a value already in range. Its comment tells callers to pass the angle through `CorrectAngle` first, so that wording has to change to describe signed angles.

A test should drag past each limit, reverse by a small amount and expect the pitch to move by that amount divided by the drag speed, once standing and once driving. It should also check that a drag inside the limits returns to its starting pitch, that the yaw is unaffected by vertical overshoot, and that a very long drag ends at the limit on its own side.

@@ -4,7 +4,8 @@
  * vehicle moves with no finger down it eases the yaw toward the kept aim point. A ray through the
  * crosshair refreshes that point when a drag is anchored or ends, and a hit also refreshes
  * rotateLerp, the source of both the drag and the easing speed. Drag angles are measured from the
- * anchor, so it must be set first.
+ * anchor, so it must be set first. Vertical travel past a pitch limit moves the anchor's height
+ * along, so the barrels turn back as soon as the finger does.
  */
 #include "game/battle/PlayerWeapon.h"
 
@@ -44,6 +45,21 @@
   return d;
 }
 
+// The barrels' pitch during a drag, kept within `limit`. `anchorPitch` is the signed pitch that
+// belongs to the finger height `anchorY`, and `speed` is the finger travel in pixels per degree.
+// Travel past a limit is not kept: anchorY moves by the surplus, so the present finger height then
+// stands for the limit itself.
+float DragPitch(float anchorPitch, float fingerY, float speed, Ember::Vec2 limit, float& anchorY) {
+  // Screen y grows upwards and a negative pitch raises the barrels, hence the minus. The result is
+  // not wrapped, as a very long drag would otherwise come out at the opposite limit.
+  float pitch = anchorPitch - (fingerY - anchorY) / speed;
+  float clamped = std::clamp(pitch, limit.x, limit.y);
+  // From pitch 0 at speed 30 with a limit of -10, 600 pixels up give -20. The anchor rises by 300
+  // pixels, and moving 60 pixels down again gives -8 at once.
+  anchorY -= (pitch - clamped) * speed;
+  return clamped;
+}
+
 // Where the aim ray passes: the crosshair's screen point, or the middle of the screen before the
 // battle page has one.
 Ember::Vec2 AimScreenPoint(const Ember::Camera& camera) {
@@ -110,8 +126,8 @@
   t.SetEulerAngles(e);
 }
 
-// Gives every barrel the same pitch. The limits are signed, so callers pass the angle through
-// CorrectAngle first.
+// Gives every barrel the same pitch. The limits are signed, so callers pass a signed angle; one
+// read back from a transform has to go through CorrectAngle first.
 void PlayerWeapon::SetBarrelPitch(float pitch) {
   float clamped = std::clamp(pitch, curVerticalRotateLimit.x, curVerticalRotateLimit.y);
   for (const auto& ref : weaponShootGOArray) {
@@ -204,7 +220,8 @@
     Ember::Vec3 delta = finger - *mouseTouchDownPosition;
     float s = GetRotateSpeed();
     Ember::GameObject* base = weaponBaseGO.Get();
-    float anchorPitch = touchDownRotationV ? touchDownRotationV->x : 0;
+    // The stored angle lies between 0 and 360, while DragPitch compares with signed limits.
+    float anchorPitch = touchDownRotationV ? CorrectAngle(touchDownRotationV->x) : 0;
     if (moving) {
       if (haveMovingPos) {
         ResetMousePos(finger);
@@ -216,7 +233,7 @@
         Ember::Vec3 e = base->GetTransform().LocalEulerAngles();
         e.y += delta.x / s;
         base->GetTransform().SetLocalEulerAngles(e);
-        SetBarrelPitch(CorrectAngle(anchorPitch - delta.y / s));
+        SetBarrelPitch(DragPitch(anchorPitch, finger.y, s, curVerticalRotateLimit, mouseTouchDownPosition->y));
       }
       haveMovingPos = false;
     } else if (haveMovingPos) {
@@ -227,7 +244,9 @@
         e.y = touchDownRotationH->y + delta.x / s;
         base->GetTransform().SetLocalEulerAngles(e);
       }
-      SetBarrelPitch(CorrectAngle(anchorPitch - delta.y / s));
+      // Unlike the yaw, the pitch forgets travel past a limit, so after an overshoot the finger's
+      // start no longer stands for the starting pitch.
+      SetBarrelPitch(DragPitch(anchorPitch, finger.y, s, curVerticalRotateLimit, mouseTouchDownPosition->y));
     } else {
       ResetMousePos(finger);
       haveMovingPos = true;
